Calling setRoot() again should cleanly replace the previous root. Today a root that is still waiting for a stage can trigger set-up after it has been replaced, and each completed switch leaves an empty main layer in the display tree. Pop-ups and the other layers' contents should carry over.

setRoot() overwrites m_root and, when the new root has no stage yet, subscribes onRootAdded to its ADDED_TO_STAGE. It never unsubscribes from the root it replaces. If that earlier root was still waiting, it keeps a live listener, and onRootAdded probably runs initStage() against whatever m_root holds by then. The set-up code also makes a fresh mainLayer every time and moves the four layers into it. Container::addChild takes a child out of its former container first, so the layers themselves move correctly, but nothing removes the main layer they came from.

Take root A off the stage, then root B off the stage, and then add A to a stage. At present A's listener fires although B is the root, and B has no stage to set up. With the new lines, A's listener is gone before m_root changes, so only B's arrival starts the set-up. As a second example, pass the same stage twice. At present the stage ends up with two children named mainLayer, the first of them empty. Afterwards it has one, holding all four layers.

The header should stay as it is, so I don't want a new member for the main layer. I don't need one either, because m_popupLayer->parent() already gives the current main layer, or null on the first set-up. I read it before the loop, since the loop changes it, and remove the old main layer once it is empty. Refusing a second root would be simpler, but it would break callers that may switch roots today. I also leave the layers where they are while a new root waits, so open pop-ups do not vanish in the meantime.

The old main layer may itself have no parent, so that has to be checked before removal. A listener on the old holder will now see a "removed" event for that layer. Tests should pin down that adding a replaced root to a stage sends no STAGE_INIT, that a second setRoot() leaves a single mainLayer, and that a child of popupLayer() survives the move.

@@ -4,6 +4,8 @@
  * ADDED_TO_STAGE, so both ways end in the same set-up. Until then stage() is null, and a manager
  * that needs the stage must check it first and listen for STAGE_INIT if there is none, as the
  * tool-tip manager does.
+ * A later setRoot() replaces the root. The layers and stage() stay as they are until the new root
+ * has a stage; then the layers move there with all they hold, and the old main layer is removed.
  */
 #include "ui/managers/VlSystemManager.h"
 
@@ -56,6 +58,9 @@
 {
     if (!root)
         throw platform::Error(QStringLiteral("the root object can not be null"));
+    // A root that is replaced while it still waits must not start the set-up later.
+    if (const auto replaced = m_root.lock())
+        replaced->removeEventListener(Event::ADDED_TO_STAGE, this, &VlSystemManager::onRootAdded);
     m_root = root;
     // The stage itself is told by its kind; any other root is ready once it has a stage.
     if (root->kind() == platform::DisplayKind::Stage || root->stage())
@@ -106,9 +111,14 @@
     auto mainLayer = platform::make<VlSprite>();
     mainLayer->setName(QStringLiteral("mainLayer"));
     mainLayer->setMouseEnabled(false);
+    // Null at the first set-up. After that, the main layer made for the earlier root, which is left
+    // empty when the layers move out of it.
+    platform::Container* const oldMainLayer = m_popupLayer->parent();
     // Each child goes on top of the one before, so the order of this list is the stacking order.
     for (const auto& each : {m_popupLayer, m_animationLayer, m_toolTipLayer, m_cursorLayer})
         mainLayer->addChild(each);
+    if (oldMainLayer && oldMainLayer->parent())
+        oldMainLayer->parent()->removeChild(*oldMainLayer);
     if (dynamic_cast<VlApplication*>(root.get()))
         root->addChild(mainLayer);
     else
